When a row of the table-driven routing tests fails, the output rarely says which row it was. The window loops name no window, and the control loop prints an id but not the event. The list key loop prints only the key, and the swallowed-key loop for the change log prints nothing. Actions compared in the table loops appear as raw bytes. A failure there should identify the row's inputs, and an action mismatch should give both actions by name, so that a broken route can be read straight from the log. What is checked must stay the same.

The checks in these loops are sound, but their failure output is poor. Each table loop passes fields of `c` to a routing function and compares the answer with another field of `c`. When `EXPECT_EQ` fails, it prints the source text of its two arguments and their values. The source text is `dialog_command_action(c.window, command_ok)` and `c.ok`, which is the same for every row, so only the values can tell the reader anything.

The values don't help much either. `ShellAction` is a scoped enum on `uint8_t` with no stream operator in its header, so gtest falls back to dumping its bytes. Take the `WindowId::main` row, which expects `A::none`, and suppose that `dialog_command_action` wrongly answers `adopt_next` for `command_ok`. The present output shows a one-byte object `<02>` against `<00>`. The reader has to count enumerators in the header to decode that, and the window isn't mentioned at all.

The other loops have the same weakness to different degrees. The control loop appends `c.id`, yet the comment above that test says that the same list answers a double click but not a selection change, so the id alone doesn't identify a row. The list key loop appends `c.key`, although `route_list_key` also takes the message, `c.ctrl` and `c.alt`. The closing loop and the swallowed-key loop append nothing.

I need two things: the row's inputs in every one of these loops, and names for the actions. For the names I want small `name_of` overloads for `ShellAction`, `WindowId`, `ControlEvent` and `ListKeyMessage`. I write them as switches without a `default`, so a compiler that warns about unhandled enumerators can point at a value that is introduced later. `WindowId::count` is not a window, so it breaks out to the fallback text.

The obvious gtest alternative is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would have to find it in `tw` itself, because it does not look into the unnamed namespace these tests live in. An overload in `tw` that only this file declares is risky: if another test file prints the same enum without it, the two files instantiate the same gtest template with different meanings, which breaks the one-definition rule. A shared header would solve that, but it is more than this needs. Helpers in the unnamed namespace stay private to this file.

For the comparison I use one helper, `same_action`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The helper compares the two `ShellAction` values themselves, not their names. Comparing `name_of` strings would be shorter, but two different values outside the enum would both become "unknown action" and pass as equal, which would weaken the check.

With that in place, the `WindowId::main` example reads "got adopt_next, expected none", under a trace that says "window main". The expression text still shows whether `command_ok`, `command_cancel` or 3 was passed, so the command needs no separate output. A second example is the `policy_radio_first_id` row with `button_click`, which expects `A::none`. If it answered `update_policy_ok`, the present output would be `<0F>` against `<00>` followed by 701. The new output names both actions and ends with "control 701, button_click".

Where a loop body makes several checks on one row, I use `SCOPED_TRACE` instead of repeating the same suffix on each line. The trace lives until the end of the iteration, so it covers every expectation in the body and never leaks into the next row. In the closing loop this matters for the `refused` check in particular: a bare `EXPECT_TRUE` on a bool can only report false, and the trace supplies the window. The control loop and the swallowed-key loop each have a single expectation, so a streamed suffix is enough there.

In the list key loop, the trace carries the message name, the key and both modifiers, so the `<< c.key` suffixes become redundant and go away. The key stays a number, as it is today: for the `M::other` row with 'F' it is 70. Printing it as a character would be nicer for letters, but virtual keys such as 0x28 would come out as misleading punctuation. `testing::Message` writes bools as true and false, so the modifiers read naturally.

I leave the `answer.command` comparison as a plain `EXPECT_EQ`. `Command` still prints as a byte, but its header gives each code an explicit number, so the byte can be looked up directly without counting. A name switch for it would need more than forty cases for one comparison, which is out of proportion. In the swallowed-key loop the expected `C::swallowed` is already spelled out in the expression text, so the key is the only thing missing.

One comment has to follow the change. The text above the control test says that the id is printed when a row fails, and that is no longer the whole story, so it should mention the event and the two actions as well. Nothing else outside this file is affected, since the helpers have internal linkage and no production code is involved.

The tests must pin down exactly what they pin down now. Each table row still goes through the same call with the same arguments, and each answer is still compared with the same expected value. Passing runs print nothing extra, because the trace and the assertion messages only surface on failure. To confirm the wording, I can temporarily put a wrong expected value into one row of each loop and read the resulting output before restoring it.

@@ -13,6 +13,72 @@
 namespace {
 
 using A = ShellAction;
+
+// Names for the failure messages: gtest shows a scoped enum as raw bytes. They are plain functions
+// and not PrintTo overloads, which other test files would have to share.
+const char* name_of(ShellAction action) {
+    switch (action) {
+        case A::none: return "none";
+        case A::adopt_back: return "adopt_back";
+        case A::adopt_next: return "adopt_next";
+        case A::adopt_window_closed: return "adopt_window_closed";
+        case A::walk_go: return "walk_go";
+        case A::walk_cancel: return "walk_cancel";
+        case A::hide_walk: return "hide_walk";
+        case A::settings_ok: return "settings_ok";
+        case A::settings_cancel: return "settings_cancel";
+        case A::hide_settings: return "hide_settings";
+        case A::chooser_ok: return "chooser_ok";
+        case A::chooser_cancel: return "chooser_cancel";
+        case A::chooser_selection: return "chooser_selection";
+        case A::update_now: return "update_now";
+        case A::update_not_now: return "update_not_now";
+        case A::update_policy_ok: return "update_policy_ok";
+        case A::activate_things_to_do: return "activate_things_to_do";
+        case A::quit_game: return "quit_game";
+        case A::quit_at_once: return "quit_at_once";
+    }
+    return "unknown action";
+}
+
+const char* name_of(WindowId window) {
+    switch (window) {
+        case WindowId::main: return "main";
+        case WindowId::adopt: return "adopt";
+        case WindowId::walk: return "walk";
+        case WindowId::settings: return "settings";
+        case WindowId::chooser: return "chooser";
+        case WindowId::new_version: return "new_version";
+        case WindowId::update_policy: return "update_policy";
+        case WindowId::count: break;
+    }
+    return "unknown window";
+}
+
+const char* name_of(ControlEvent event) {
+    switch (event) {
+        case ControlEvent::button_click: return "button_click";
+        case ControlEvent::double_click: return "double_click";
+        case ControlEvent::selection_change: return "selection_change";
+    }
+    return "unknown event";
+}
+
+const char* name_of(ListKeyMessage message) {
+    switch (message) {
+        case ListKeyMessage::key_down: return "key_down";
+        case ListKeyMessage::character: return "character";
+        case ListKeyMessage::other: return "other";
+    }
+    return "unknown message";
+}
+
+// Compares the values themselves; the names are only for the message.
+testing::AssertionResult same_action(ShellAction got, ShellAction expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << name_of(got) << ", expected " << name_of(expected);
+}
 
 // Every window except main has both an OK and a Cancel action; the update policy window gives
 // update_policy_ok for both. Any other command id, such as 3, gives none.
@@ -30,15 +96,16 @@
         {WindowId::main, A::none, A::none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dialog_command_action(c.window, command_ok), c.ok);
-        EXPECT_EQ(dialog_command_action(c.window, command_cancel), c.cancel);
-        EXPECT_EQ(dialog_command_action(c.window, 3), A::none);
+        SCOPED_TRACE(testing::Message() << "window " << name_of(c.window));
+        EXPECT_TRUE(same_action(dialog_command_action(c.window, command_ok), c.ok));
+        EXPECT_TRUE(same_action(dialog_command_action(c.window, command_cancel), c.cancel));
+        EXPECT_TRUE(same_action(dialog_command_action(c.window, 3), A::none));
     }
 }
 
 // A control is known by its id together with the kind of event. The same list answers a double
 // click but not a selection change, and only the chooser list acts on a selection change. The id
-// is printed when a row fails.
+// and the event are printed when a row fails, with the action given and the action expected.
 TEST(ShellRoutes, ControlEvents) {
     const struct {
         int32_t id;
@@ -69,7 +136,8 @@
         {policy_radio_first_id, ControlEvent::button_click, A::none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(control_event_action(c.id, c.event), c.action) << c.id;
+        EXPECT_TRUE(same_action(control_event_action(c.id, c.event), c.action))
+            << "control " << c.id << ", " << name_of(c.event);
 }
 
 // window_close_route gives an action and a refused flag. For the main window with false the action
@@ -96,8 +164,9 @@
     // Each of these windows refuses the close when the flag is false. With true the close is
     // turned into the window's own cancel-like action.
     for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "window " << name_of(c.window));
         EXPECT_TRUE(window_close_route(c.window, false).refused);
-        EXPECT_EQ(window_close_route(c.window, true).action, c.action);
+        EXPECT_TRUE(same_action(window_close_route(c.window, true).action, c.action));
     }
 }
 
@@ -134,10 +203,12 @@
         {M::other, 'F', false, false, false, Command::none},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << name_of(c.message) << ", key " << c.key << ", ctrl "
+                                        << c.ctrl << ", alt " << c.alt);
         // The lookup is passed in, so route_list_key depends on no real key table here.
         const ListKeyAnswer answer = route_list_key(c.message, c.key, c.ctrl, c.alt, feed_on_f);
-        EXPECT_EQ(answer.handled, c.handled) << c.key;
-        EXPECT_EQ(answer.command, c.command) << c.key;
+        EXPECT_EQ(answer.handled, c.handled);
+        EXPECT_EQ(answer.command, c.command);
     }
 }
 
@@ -154,7 +225,7 @@
     // The character messages for Tab, Enter and Escape are swallowed, so they do nothing a second
     // time after their key_down.
     for (uint32_t key : {0x09u, 0x0Du, 0x1Bu})
-        EXPECT_EQ(route_change_log_key(M::character, key, false, true), C::swallowed);
+        EXPECT_EQ(route_change_log_key(M::character, key, false, true), C::swallowed) << key;
     EXPECT_EQ(route_change_log_key(M::character, 'a', false, true), C::not_handled);
     EXPECT_EQ(route_change_log_key(M::key_down, 0x28, false, true), C::not_handled);
 }
